The metadata tests check a field's auto-increment settings at their default values. With those, the initial value and the minimum are both 0, so a stream or an assignment that loses a setting or confuses the two still passes. The description used to compare field lists in the sharing tests also leaves out the auto-increment and large-object settings, although it claims to show everything a list holds.

Please cover non-default auto-increment settings when a field list is saved, loaded, assigned and shared, and make that description include both groups of settings. Existing checks must stay as they are.

The default auto-increment block is built from the values 1, 0, 0 and the largest qint64, followed by one zero byte. Two of the four numbers are equal, and all five values are what a new TZORFieldDef has anyway. A loader that skipped the block without storing it would leave exactly the values the tests expect.

The same weakness applies to copying. If the copying of a definition forgot the cycled flag, the copy would hold false because the member starts as false, and its saved bytes would equal those of the source. Only a source whose settings differ from the defaults can reveal such a loss.

DescribeFields has a related gap. Its last arguments are the two offsets, the field number reference and the default value, and then the entry ends. Auto-increment and large-object settings are absent, so two lists that differ only there give the same text. Its comment promises everything a list holds, so I prefer to make the text match the comment instead of narrowing the comment.

The base for all of this is one set of values: increment 5, initial value 100, minimum 10, maximum 5000000000 and cycling on. Each differs from its default and no two numbers are equal. The maximum is above the 32-bit range, so a transfer narrowed to four bytes would give 705032704 instead. The values are also consistent with each other, since the initial value lies between minimum and maximum, so a plausibility check in the reader would have no reason to refuse them.

I compare the settings through one short text made from the five getters. For the chosen values it reads 5:100:10:5000000000:1, and for an untouched definition it is 1:0:0:9223372036854775807:0. A failed comparison then prints all five settings at once, and the same function can serve the stream, assignment and sharing tests. Five separate comparisons in each place would say the same at greater length.

For the stream I start from the list that BuildFieldList fills and put the settings on ID and NOTES, leaving NAME at its defaults. ID is a plain integer, whereas NOTES is a memo whose compression data stands before the block, so the block is reached by two different routes. NAME sits between them and shows whether a setting leaks into a neighbour.

The byte checks need care. The default block shows that the increment comes first, the maximum fourth and the cycled byte last, because those values are recognisable there. It does not show which of the two zeros is the initial value and which is the minimum. I therefore check the bytes at offsets 0, 24 and 32 of the block, and leave the two middle numbers to the getters after loading. Writing down an order for them would be a guess about a stored format.

That leaves one limit which I accept: if writer and reader both exchanged the two middle numbers, the round trip would still succeed. What the round trip does catch is a disagreement between the two sides. If only the reader swapped them, the text would be 5:10:100:5000000000:1 and the comparison would fail, whereas today both numbers are 0 and the swap cannot be seen.

To make sure that nothing outside the blocks moves, I put the default block back over both changed blocks and compare the result with the golden bytes. The blocks are located by searching the golden list for the default block from the front and from the back. This avoids hand-counted offsets that would have to follow every change of the entries before them. The block is 33 bytes long and has a fixed width, so the total size must stay equal too, and I assert that before using the offsets.

One more stream case is a definition that already has settings when it is loaded. Loading the NAME entry into it must bring back the defaults, since the block is written for that entry as well. A reader that only stored values differing from the defaults would leave 5 as the increment, and a load into a fresh definition would never show that.

The assignment test uses a list whose definitions were handed out while it was filled. According to the class comment on TZORMetaObjectDefs, such a list is copied and not shared, so this really exercises the copying of a definition. I assert that the two lists do not share, compare the text and the saved bytes, and then change the increment in the source to 9. The copy must still show 5 there.

In the sharing tests, the richer description is what makes further edits meaningful. Take the edit that only switches on cycling for ID: under the present description the edited list and the untouched one give identical text, so the edit looks as if it had no effect. With the new part the ID entry ends in 1:0:0:9223372036854775807:1:0:0:102400; for the edited list, and in 1:0:0:9223372036854775807:0:0:0:102400; for the other. The last three numbers are the compression algorithm, the compression mode and the block size, which a plain integer field keeps at their defaults.

I add four edits to the table there: all auto-increment settings through EditDef, cycling alone through GetFieldDefByName, the block size through GetDef and the compression mode through EditDef. They mix the ways of reaching a definition, as the entries around them do. Block size 32768 and mode 9 are only set in memory and then compared, and the setters in the header store them without a check, so no codec has to accept them.

The test with a pointer held from before the assignment gets the same settings written through that pointer. The source must then show them, while the existing comparisons of both copies with the original text now also prove that the settings did not reach them. The comment above that write speaks only of the new name, so it has to mention the settings as well. No new header is needed, because the getters and setters are already declared in the metadata header and the rest is Qt and gtest as used here. None of the existing expectations is loosened.

@@ -75,6 +75,27 @@
     // Four 64-bit values and one byte, 33 bytes in all, which appear in each entry of the golden
     // field list.
     return Le64(1) + Le64(0) + Le64(0) + Le64(std::numeric_limits<qint64>::max()) + Bytes({0});
+}
+
+// Gives a field auto-increment settings that differ from the defaults and from each other, so that
+// a setting lost or taken for another one shows. The maximum does not fit in 32 bits.
+void SetAutoincSettings(TZORFieldDef& Def) {
+    Def.SetAutoincIncrement(5);
+    Def.SetAutoincInitialValue(100);
+    Def.SetAutoincMinValue(10);
+    Def.SetAutoincMaxValue(5000000000);
+    Def.SetAutoincCycled(true);
+}
+
+// Increment, initial value, minimum, maximum and cycling as one text, so that a failed comparison
+// prints all five. The settings above give "5:100:10:5000000000:1".
+QString DescribeAutoinc(const TZORFieldDef& Def) {
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(Def.AutoincIncrement())
+        .arg(Def.AutoincInitialValue())
+        .arg(Def.AutoincMinValue())
+        .arg(Def.AutoincMaxValue())
+        .arg(int(Def.AutoincCycled()));
 }
 
 // Appends a definition that the list owns and returns it for further settings. Offsets are not
@@ -337,6 +358,46 @@
     EXPECT_EQ(loaded.GetDef(2)->BLOBBlockSize(), 65536);
     // Saving again catches anything a load drops that the checks above do not name.
     EXPECT_EQ(Saved(loaded), GoldenFieldList());
+}
+
+TEST(DefinitionStreamTest, AutoincSettingsFillTheirBlockAndReadBack) {
+    TZORFieldDefs defs;
+    BuildFieldList(defs);
+    // A plain field and a memo, whose block stands behind its compression data. NAME between them
+    // keeps the defaults.
+    SetAutoincSettings(*defs.GetDef(0));
+    SetAutoincSettings(*defs.GetDef(2));
+    const QByteArray saved = Saved(defs);
+    ASSERT_EQ(saved.size(), GoldenFieldList().size());
+
+    const int blocks[] = {int(GoldenFieldList().indexOf(DefaultAutoinc())),
+                          int(GoldenFieldList().lastIndexOf(DefaultAutoinc()))};
+    QByteArray restored = saved;
+    for (int at : blocks) {
+        // The increment comes first, the maximum fourth and the cycled byte last. The two values
+        // between them are checked by reading them back.
+        EXPECT_EQ(saved.mid(at, 8), Le64(5)) << at;
+        EXPECT_EQ(saved.mid(at + 24, 8), Le64(5000000000)) << at;
+        EXPECT_EQ(saved.mid(at + 32, 1), Bytes({1})) << at;
+        restored.replace(at, DefaultAutoinc().size(), DefaultAutoinc());
+    }
+    // Nothing outside the two blocks depends on the settings.
+    EXPECT_EQ(restored, GoldenFieldList());
+
+    const QString defaults = DescribeAutoinc(TZORFieldDef());
+    TZORFieldDefs loaded;
+    Load(loaded, saved);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(DescribeAutoinc(*loaded.GetDef(0)), "5:100:10:5000000000:1");
+    EXPECT_EQ(DescribeAutoinc(*loaded.GetDef(1)), defaults);
+    EXPECT_EQ(DescribeAutoinc(*loaded.GetDef(2)), "5:100:10:5000000000:1");
+    EXPECT_EQ(Saved(loaded), saved);
+
+    // A load also replaces settings that the definition had before with defaults from the stream.
+    TZORFieldDef used;
+    SetAutoincSettings(used);
+    Load(used, Saved(*defs.GetDef(1)));
+    EXPECT_EQ(DescribeAutoinc(used), defaults);
 }
 
 TEST(DefinitionStreamTest, IndexListWritesOnlyPermanentIndexes) {
@@ -549,6 +610,20 @@
     // The definition before the repeated name stays in the target: a failed assignment is not
     // rolled back to an empty list.
     EXPECT_EQ(target.GetCount(), 1);
+}
+
+TEST(DefinitionListTest, AssignCopiesAutoincSettings) {
+    TZORFieldDefs source;
+    BuildFieldList(source);
+    SetAutoincSettings(*source.GetDef(0));
+    TZORFieldDefs copy;
+    copy.Assign(&source);
+    // The source handed its definitions out, so their values were really copied.
+    ASSERT_FALSE(copy.SharesDefinitionsWith(source));
+    EXPECT_EQ(DescribeAutoinc(*copy.ReadDef(0)), "5:100:10:5000000000:1");
+    EXPECT_EQ(Saved(copy), Saved(source));
+    source.GetDef(0)->SetAutoincIncrement(9);
+    EXPECT_EQ(copy.ReadDef(0)->AutoincIncrement(), 5);
 }
 
 TEST(DefinitionListTest, ConstraintAssignCopiesKindsAndRefusesForeignKeys) {
@@ -768,6 +843,13 @@
                    .arg(d->DiskOffset())
                    .arg(d->FieldNoReference())
                    .arg(QString::fromLatin1(d->DefaultValue().GetDataAsAnsiString()));
+        // The auto-increment settings, then those of large objects, which other fields have too
+        // but keep at their defaults.
+        out += QStringLiteral("%1:%2:%3:%4;")
+                   .arg(DescribeAutoinc(*d))
+                   .arg(int(d->BLOBCompressionAlgorithm()))
+                   .arg(int(d->BLOBCompressionMode()))
+                   .arg(d->BLOBBlockSize());
     }
     return out;
 }
@@ -795,6 +877,11 @@
         {"id through GetDefByObjectId", [](TZORFieldDefs& D) { D.GetDefByObjectId(3)->SetObjectID(9); }},
         {"name through GetDefByName", [](TZORFieldDefs& D) { D.GetDefByName(QStringLiteral("ID"))->SetName("KEY"); }},
         {"field number through EditDef", [](TZORFieldDefs& D) { D.EditDef(2)->SetFieldNoReference(7); }},
+        {"auto-increment settings through EditDef", [](TZORFieldDefs& D) { SetAutoincSettings(*D.EditDef(0)); }},
+        {"cycling alone through GetFieldDefByName",
+         [](TZORFieldDefs& D) { D.GetFieldDefByName(QStringLiteral("id"))->SetAutoincCycled(true); }},
+        {"block size through GetDef", [](TZORFieldDefs& D) { D.GetDef(2)->SetBLOBBlockSize(32768); }},
+        {"compression mode through EditDef", [](TZORFieldDefs& D) { D.EditDef(2)->SetBLOBCompressionMode(9); }},
         {"default through GetDef",
          [](TZORFieldDefs& D) {
              TZORVariant zz;
@@ -884,9 +971,11 @@
     // No pointer into the first copy was ever handed out, so the second one may share with it.
     EXPECT_TRUE(copyOfCopy.SharesDefinitionsWith(copy));
     // Writes through the old pointer after both assignments; just the list it came from may show
-    // the new name.
+    // the new name and the auto-increment settings.
     held->SetName(QStringLiteral("REMARKS"));
+    SetAutoincSettings(*held);
     EXPECT_EQ(source.ReadDef(2)->Name(), QStringLiteral("REMARKS"));
+    EXPECT_EQ(DescribeAutoinc(*source.ReadDef(2)), "5:100:10:5000000000:1");
     EXPECT_EQ(DescribeFields(copy), original);
     EXPECT_EQ(DescribeFields(copyOfCopy), original);
 
